When a document opens, its window is recorded only if it is the single document window that no open document holds. Once one document has been missed, two windows are unheld at the next opening, so that document is missed too, and every later one while those windows stay open. A closed document's window that is still on screen gets in the way in the same manner. Please make the search tell a new window from ones it already met and left without a document. If several windows are unheld and none or more than one is new, still record nothing.

The opened handler collects the document windows that descend from the host main window, removes those held in `documentWindows`, and keeps the rest in `fresh`. It then insists that `fresh.size()` is exactly 1. Any other count writes "Number of found new document windows doesn't fit assumptions" and returns. The name `fresh` promises more than the code knows, because the vector holds every window without a document, whether it appeared just now or has been around for several openings.

That is why one miss does lasting damage. Suppose the first document's search fails for some reason, for example because the main window cannot be obtained, and its window is A. The second document opens in B, `fresh` is A and B, and nothing is recorded. The third opens in C, `fresh` is A, B and C, and nothing is recorded again. The number of unheld windows only grows with each opening, so no new document gets an entry until enough of the old windows are gone.

The closed handler can start the same chain. It erases the entry of the current document and forgets which window the entry named. If the host still shows that window when the next document opens, the window counts as unheld. I don't know exactly when the host destroys a document window relative to the closing notification, so I treat a lingering window as possible rather than certain.

What the search lacks is memory. At the third opening, A and B are not new: the second search looked at both and could not assign either. If the handler remembers them, C is the only window it has never met, and the existing assumption that a newly opened document brings one new window is enough to choose it.

So I keep a set of unclaimed windows, meaning document windows that a search met and left without a document, plus the windows of closed documents. `newcomerAmong` first looks at the number of unheld windows. If there is exactly one, it answers that window, even when the window is already in the unclaimed set. Otherwise it skips the unclaimed ones and answers the remaining window only if there is exactly one. Null means the search cannot tell.

The rule for a single unheld window has to stay in front. Today a document whose search failed with A and B gets A on its next handler call if B has been destroyed meanwhile. A document that is closed and opened again in the same window is recorded as well. If I filtered by the unclaimed set first, both cases would start to fail, because A would already be in the set. With the count checked first, every opening that records a window today records the same one.

With the three documents above, the first search that gets as far as comparing windows sees A and B with an empty unclaimed set. Neither is skipped, so `newcomerAmong` answers null, the same log line is written, and both windows enter the set. At the third opening the unheld windows are A, B and C. A and B are skipped, C is recorded under the third document, and C leaves the set. A fourth document in D then sees A, B and D and gets D.

For the closing case, take a first document held by A. Closing it erases the entry and puts A into the unclaimed set. The next document opens in B while A is still visible, so two windows are unheld. The present code finds a size of 2 and gives up, whereas the new code skips A and records B. If A is already gone by then, B is the only unheld window and is recorded as it is today.

I considered choosing the last window in `collector.found`, or the topmost one. Enumeration order depends on how the windows are nested and on z-order, neither of which proves that a window is new, and a wrong entry is worse than a missing one. Another option is to store unassigned windows in `documentWindows` under an invented key, but that map is shared state keyed by host documents, and other code may walk it. A separate set touches neither the map nor the record's type.

The set needs a home that fits the plug-in's lifetime. The core globals record would be the natural one, but adding a member there means changing a header that other files use. I keep the set in a function-local static next to the record pointer it belongs to. A new record is made for each new plug-in object and is never freed, so two records cannot share an address. When the pointer differs, the set is cleared and the new object starts without old windows.

The set also must not keep windows that no longer exist. Every access drops the handles for which `IsWindow` is false. I prefer that to replacing the set with the latest unheld windows, because only visible windows are enumerated. A window hidden during one search would drop out of such a replacement and look new when it is shown again. If the system reuses a destroyed window's handle before the next access, the new window can be mistaken for an old one. That usually just leaves the document unmapped, and it should be rare.

The order inside the opened handler matters. `newcomerAmong` has to run before the unheld windows join the set, since otherwise every window would already be known. All unheld windows are then inserted whether or not the search succeeds, and a recorded window is erased from the set again. On success this keeps A and B remembered for the next opening, and on failure it keeps everything that was seen. In the closed handler a null window in an entry is not remembered, but the entry is still erased as before.

Some ambiguity remains on purpose. If two windows that were never met appear between searches, `newcomerAmong` finds two candidates and records nothing, and the next search knows both. If none is new and several are unheld, it records nothing either. Documents that were missed earlier are not assigned afterwards by elimination, because nothing here links them to a particular window. The log texts and their order stay as they are; the only difference is which of the two outcome lines an opening reaches.

A test should pin the recovery first: with two unheld windows and an empty map, one handler call leaves the map empty, and a call for another document after a third window appears records exactly that window. A second test closes a mapped document, leaves its window visible, opens another one and expects the new window. A third repeats the call with the same two windows and expects no entry, then destroys one and expects the survivor to be recorded. The last one makes a new record while old windows remain, and checks that the first ambiguous search there still records nothing.

@@ -2,13 +2,17 @@
  * Maps each open host document to its native document window in the core globals' documentWindows.
  * When a document opens, every visible window is enumerated through __docWindowEnumProc. The
  * "OWL.Document" windows whose top owner or parent is the host main window, and that no document
- * holds yet, are kept, and the single newcomer is recorded under the current document's handle. A
- * closing document's entry is erased. Each step writes a startup log line, and a failed step
- * returns without changing the map.
+ * holds yet, are kept, and the single newcomer is recorded under the current document's handle. The
+ * newcomer is the only window kept or, among several, the only one not met before. To tell, the
+ * windows a search leaves without a document are remembered while they exist, and so is the window
+ * of a closing document, whose entry is erased. Each step writes a startup log line, and a failed
+ * step returns without changing the map.
  */
 #include "core/plugin/DocumentWindows.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/art/aipDocumentState.h"
 #include "core/host/HostString.h"
@@ -55,6 +59,57 @@
   // owner or parent matches only itself.
   for (HWND up = ownerOrParent(window); up; up = ownerOrParent(window)) window = up;
   return window == ancestor;
+}
+
+// The windows of `found` that descend from the main window and that no document holds, in the order
+// found.
+std::vector<HWND> unheldWindows(const std::vector<HWND>& found, HWND mainWindow, const __IntCoreGlobals& globals) {
+  // Windows already held by other documents; null entries are left out.
+  std::set<HWND> held;
+  for (const auto& entry : globals.documentWindows)
+    if (entry.second) held.insert(entry.second);
+  std::vector<HWND> unheld;
+  for (HWND window : found)
+    if (descendsFrom(window, mainWindow) && !held.count(window)) unheld.push_back(window);
+  return unheld;
+}
+
+// Document windows met before that no document holds: those a search left without a document, and
+// those of closed documents the host has not destroyed yet.
+struct UnclaimedWindows {
+  // The record the windows were met for.
+  const __IntCoreGlobals* owner = nullptr;
+  std::set<HWND> windows;
+};
+
+// The unclaimed windows that still exist. A new record, made for a new plug-in object, starts with
+// none.
+std::set<HWND>& unclaimedWindows(const __IntCoreGlobals* globals) {
+  static UnclaimedWindows unclaimed;
+  if (unclaimed.owner != globals) {
+    unclaimed.owner = globals;
+    unclaimed.windows.clear();
+  }
+  for (auto it = unclaimed.windows.begin(); it != unclaimed.windows.end();) {
+    if (IsWindow(*it))
+      ++it;
+    else
+      it = unclaimed.windows.erase(it);
+  }
+  return unclaimed.windows;
+}
+
+// The window of the document just opened; null when the unheld windows do not tell. A single unheld
+// window is taken even when it was met before: its document may be asking again, or reopened in it.
+HWND newcomerAmong(const std::vector<HWND>& unheld, const std::set<HWND>& unclaimed) {
+  if (unheld.size() == 1) return unheld.front();
+  HWND newcomer = nullptr;
+  for (HWND window : unheld) {
+    if (unclaimed.count(window)) continue;
+    if (newcomer) return nullptr;
+    newcomer = window;
+  }
+  return newcomer;
 }
 
 // The core globals, with the current document's host handle in `document`; null when either is
@@ -124,22 +179,21 @@
     return;
   }
   startupLog("Looking for descendants of main AI window");
-  // Windows already held by other documents; null entries are left out.
-  std::set<HWND> known;
-  for (const auto& entry : globals->documentWindows)
-    if (entry.second) known.insert(entry.second);
-  std::vector<HWND> fresh;
-  for (HWND window : collector.found)
-    if (descendsFrom(window, mainWindow) && !known.count(window)) fresh.push_back(window);
-  // Exactly one candidate must be new. With two documents mapped to A and B and a third opening in
-  // C, fresh holds only C. If two windows are unmapped, for example after an earlier search
-  // failed, nothing is recorded and the document stays unmapped for its next handler call.
-  if (fresh.size() != 1) {
+  const std::vector<HWND> unheld = unheldWindows(collector.found, mainWindow, *globals);
+  std::set<HWND>& unclaimed = unclaimedWindows(globals);
+  // With two documents mapped to A and B and a third opening in C, unheld holds only C. If A and B
+  // are both unheld and never met, nothing is recorded and the document stays unmapped for its next
+  // handler call; a document opening in C after that still gets C, since A and B are unclaimed.
+  const HWND newcomer = newcomerAmong(unheld, unclaimed);
+  // Only after the choice: from here on every window of this search counts as met.
+  unclaimed.insert(unheld.begin(), unheld.end());
+  if (!newcomer) {
     startupLog("Number of found new document windows doesn't fit assumptions");
     return;
   }
   startupLog("New document window found");
-  globals->documentWindows.emplace(document, fresh.front());
+  globals->documentWindows.emplace(document, newcomer);
+  unclaimed.erase(newcomer);
   startupLog("Ending intermediate plugin doc opened handler");
 }
 
@@ -149,8 +203,13 @@
   __IntCoreGlobals* globals = globalsAndCurrentDocument(*this, document);
   if (!globals) return;
   startupLog("Forgetting document HWND, if applicable");
-  // Erasing a document that was never mapped leaves the map unchanged.
-  globals->documentWindows.erase(document);
+  // A document that was never mapped leaves the map unchanged.
+  const auto entry = globals->documentWindows.find(document);
+  if (entry != globals->documentWindows.end()) {
+    // The window may outlive this call; the next search must not take it for a new one.
+    if (entry->second) unclaimedWindows(globals).insert(entry->second);
+    globals->documentWindows.erase(entry);
+  }
   startupLog("Ending intermediate plugin doc closed handler");
 }
 
